SetSize gives a rect with stretched anchors the wrong size when its direct parent has no RectTransform, for example a plain grouping object. The resulting size should be the requested one under such parents too, because Frame already lays children out inside them.

SetSize starts from a default RectFrame and fills it only when the direct parent has a RectTransform. For any other parent, parentFrame.size stays at zero, so the span between the anchors is zero and the whole requested size goes into _sizeDelta. Frame does not see the hierarchy that way. It runs every level of the path below the root canvas through ChildFrame, passing a null rect for an object that has none, and such an object fills its parent. The two functions therefore disagree about how large the parent is.

Take a rect with x anchors 0 and 1 inside a plain group, which itself sits in a rect 800 wide. SetSize with a width of 700 currently computes a span of 0 and stores 700, so the next Frame gives 800 + 700 = 1500. With the group measured as 800 wide, the span is 800, the stored value is -100 and the width comes out as 700. If the plain group is replaced by a root canvas object without a RectTransform, the error is the same, because its size is ignored as well.

I could climb in SetSize to the nearest ancestor that has a rect, but that would repeat the rule for rectless objects and would need its own case for a root canvas without a rect. The walk in Frame already handles both, and it needs nothing from the component except the transform to start at. I therefore move it into a file-local FrameOf that takes that transform. Frame calls it with its own transform and SetSize calls it with the parent.

A parent that has a RectTransform gives the same frame as before, since its Frame is now this same walk. A null parent leaves the path empty and yields a zero size, which matches the present default. Rects whose anchors coincide have a zero span in any parent, so their result does not change. Image passes sprite dimensions to SetSize, so a stretched image under a plain group also gets the size it asks for. A test should pin down the 800 and 700 case through a rectless group, checking both sizeDelta and size, and repeat it directly under a canvas object without a rect.

@@ -69,13 +69,15 @@
     return found;
 }
 
-RectFrame RectTransform::Frame() const {
-    // Path from the root canvas down to this object, laid out top-down.
+// The frame of any object on the canvas. One without a rect fills its parent, so it has a frame
+// too. A null start gives a frame of zero size.
+static RectFrame FrameOf(const Transform* start) {
+    // Path from the root canvas down to the start object, laid out top-down.
     constexpr int kMaxDepth = 64;
     const Transform* path[kMaxDepth];
     int n = 0;
     Canvas* canvas = nullptr;
-    for (const Transform* t = gameObject()->transform(); t && n < kMaxDepth; t = t->parent()) {
+    for (const Transform* t = start; t && n < kMaxDepth; t = t->parent()) {
         path[n++] = t;
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
             canvas = c;
@@ -96,16 +98,18 @@
     }
     for (; i >= 0; --i) {
         const GameObject* g = path[i]->gameObject();
-        f = ChildFrame(f, g->GetComponent<RectTransform>(), *path[i]);
+        f = RectTransform::ChildFrame(f, g->GetComponent<RectTransform>(), *path[i]);
     }
     return f;
 }
 
+RectFrame RectTransform::Frame() const {
+    return FrameOf(gameObject()->transform());
+}
+
 void RectTransform::SetSize(Vector2 size) {
-    RectFrame parentFrame;
-    if (Transform* p = gameObject()->transform()->parent()) {
-        if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parentFrame = prt->Frame();
-    }
+    // Measured by the same walk as Frame, so a parent without a rect counts with the size it fills.
+    const RectFrame parentFrame = FrameOf(gameObject()->transform()->parent());
     // Solves the size formula for sizeDelta: anchors 0 to 1 in a parent 800 wide and a wanted
     // width of 700 store -100. A stretched rect still changes size when its parent does later.
     Vector2 span{(_anchorMax.x - _anchorMin.x) * parentFrame.size.x, (_anchorMax.y - _anchorMin.y) * parentFrame.size.y};
